FileReplacement should also follow a symbolic link whose file does not exist yet. Today such a link resolves to itself, so the first save replaces the link with a plain file and the intended location stays empty. The new version should be created beside the file that the link names and put in place there, with the link kept. If that file's folder is missing, the save should fail instead of replacing the link.

followed decides which name the rename will land on. For a symbolic link it hands the name to std::filesystem::weakly_canonical, and its comment promises that the file named by the link is replaced, not the link. That holds only while the target exists. weakly_canonical resolves the leading part of a path that exists, and it tests existence through the link. A link to an absent file therefore counts as a missing last component and is appended unchanged. No error is set, so the fallback to the given name does not even come into play.

Take /srv/log as a link to /data/run.log, where /data exists and run.log does not. At present followed returns /srv/log, and the rename then destroys the link. With the change it returns /data/run.log, so the new version is written in /data and the link survives. This matters for the callers in the recent-save code, which extend a log and its times through copyPresent: someone may well set up the link before the first save has produced any file.

I resolve this case separately, reading one link at a time with read_symlink, and only when status reports file_type::not_found. Walking every link by hand would also work, but it would needlessly put links to existing files on a new route. Those keep going through weakly_canonical and give the same name as before. A cycle of links makes status fail with a different type than not_found, so it also stays on the present route. Checking the error from weakly_canonical more strictly would not help, because this case produces none.

A relative target has to count from the folder of the link that holds it, not from the working directory. Joining it to parent_path() does that, and an absolute target simply replaces the left side of the join. If /srv/log holds ../data/run.log, the result is /srv/../data/run.log. I leave the .. in place, because removing it lexically could give the wrong folder when a parent is itself a link. A chain of links is followed until a name is no longer a link, with a limit of 40 steps in case the links change during the walk. If that limit is reached or a link cannot be read, followed returns the name as given, in line with its existing rule for filesystem errors.

One result changes visibly: when the target's folder is missing too, creating the new version there should fail, whereas today the link is silently overwritten. I think that is right, since a broken link often means that a volume is not mounted. Tests should pin down an absolute and a relative link to an absent file, and a chain of two links, checking that the links remain and that the content arrives at the target. Another test should cover the missing folder, and one with a link to an existing file should confirm that its resolution is unchanged.

@@ -21,18 +21,41 @@
 
 constexpr std::size_t kCopyBuffer = 64 * 1024;
 constexpr int kNamesTried = 100;
+constexpr int kLinksFollowed = 40;
 
 std::string describe(int error, const std::string& path) {
   return std::string(std::strerror(error)) + ": " + path;
 }
 
-// The file a name stands for: the target of a symbolic link, the name itself otherwise.
+// The name at the end of a chain of links that leads to no file yet; empty when a link cannot be
+// read or the chain does not end within kLinksFollowed steps.
+std::filesystem::path absentTarget(std::filesystem::path name) {
+  std::error_code error;
+  for (int n = 0; n < kLinksFollowed; ++n) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, error))) return name;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error) return {};
+    // A relative target counts from the link's own folder; an absolute one replaces the whole
+    // name.
+    name = name.parent_path() / target;
+  }
+  return {};
+}
+
+// The file a name stands for: the target of a symbolic link, whether or not that file is there
+// yet, the name itself otherwise.
 std::string followed(const std::string& path) {
   std::error_code error;
   const std::filesystem::path name = utf8Path(path);
   // Following the link makes the rename replace the file the link names, not the link. Any
   // filesystem error falls back to the name as given.
   if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, error))) return path;
+  // weakly_canonical resolves only what exists, so it would answer a link to an absent file with
+  // the link itself.
+  if (std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::path absent = absentTarget(name);
+    return absent.empty() ? path : utf8Name(absent);
+  }
   const std::filesystem::path target = std::filesystem::weakly_canonical(name, error);
   return error ? path : utf8Name(target);
 }
